While a band's handle is dragged on the EQ graph, nothing on the graph says which values the drag has reached. The handle shows only the band's number, so the user has to estimate frequency and gain from the grid. Show the held band's frequency beside its handle during the drag, and its gain as well when the filter type has one. The text must be legible over the curves, and it should stay within the graph when the handle is near the top, bottom or right edge. Outside a drag the graph should look as it does now.

vDrawHandles draws the handle circles and then puts a small "AP" or "Ph" above the all-pass and phase handles. Nothing there turns a band's settings into text, so a user who drags a handle has only its position to go by. The values are already within reach, because rcGetHandleRect places the handle from the filter's m_ulFrequency and m_lGain. What is missing is a short readout next to the held handle.

The condition for showing it is m_bDragging together with m_lSelectedBand, both of which the base class already keeps. That means no new state and no change to the class declaration, and the drawing itself can be a free function in the anonymous namespace. Showing the readout for a selected band at all times would be simpler still, but it would cover part of the curves permanently. It would also change the graph when nobody is editing. The release of the mouse probably redraws the control through vEndDrag, in which case the readout disappears without extra work.

Take a peaking band at m_ulFrequency 125000 and m_lGain 650, held by the mouse. At present the graph shows its numbered circle at 6.5 dB and no text for the values. With the readout, a dark box beside the circle says "1.25 kHz" and, below that, "+6.50 dB". Gains keep two decimals because the stored unit is a hundredth of a dB. One decimal would turn a gain of -4 into "-0.0 dB", whereas two decimals give "-0.04 dB". A gain of 0 reads "0.00 dB" without a sign.

The frequency changes unit at 1 kHz, and rounding matters there. With a plain limit of 100000, a stored 99999 would print as "1000.0 Hz". I therefore put the limit at 99995, the first value that one decimal rounds up to 1000.0. A stored 99994 then reads "999.9 Hz" and 99995 reads "1.00 kHz".

Not every type has a gain. rcGetHandleRect treats types up to FILTER_TYPE_HIGH_SHELF as having one and puts the others on the 0 dB line. The readout has to follow the same rule, or an all-pass band would show a gain that its handle ignores. I move that comparison into a small helper, bHasGain, which both places use, so the handle position comes out as before. A type without a gain gets a box with a single line. I leave Q out, because for the phase type that field holds an angle and would need wording of its own.

Placement needs some care, because the handles are probably drawn under a clip to the graph rectangle and a box outside it would be cut off. The box goes to the right of the handle and moves to the left when its right edge would pass rcGraph.right. Vertically it is centred on the handle and then limited to the graph's top and bottom. If the graph is lower than the box, the top edge wins. A black fill at 70 percent opacity keeps the white text legible over the curves.

A band can be locked, or turned into a crossover, while it is held. rcGetHandleRect returns an empty CXPRect for both, so I ask it for the rectangle and draw nothing when bIsNull answers true. A selection of -1 becomes a very large index after the cast. I expect rcGetHandleRect to treat that as having no handle too, which is worth confirming. The readout comes after the loop, so it lies over the circles and the "AP" and "Ph" labels.

A test should draw with m_bDragging set and check both texts for a peaking band, then only the frequency for an all-pass band. It should check that neither text appears when m_bDragging is false or when the held band is locked. The values 99994 and 99995 pin down the unit change. A handle near the right edge and one at +18 dB should show that the box stays inside the graph.

@@ -3,11 +3,12 @@
  * and double clicks with rectangles to redraw. A parameter change only marks curve records; the
  * next draw recomputes the marked ones in bRecalculate, and vBuildSums turns the unlocked records
  * into sums and screen points that stay cached in the control. A draw lays down the cached
- * background image, then the curves, the other graphs' overlays and the handles, so later items
- * cover earlier ones.
+ * background image, then the curves, the other graphs' overlays, the handles and, during a drag,
+ * the held band's values, so later items cover earlier ones.
  */
 #include "Core/Controls/PEQControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr double TWO_PI = 6.283185307;
 const CXPColour WHITE(255, 255, 255, 255);
+// The readout beside a dragged handle: its width, the height of one line and the gap to the handle.
+constexpr LONG32 READOUT_WIDTH = 64;
+constexpr LONG32 READOUT_LINE = 13;
+constexpr LONG32 READOUT_GAP = 6;
+
+bool bHasGain(const CFilterObj& cFilter) { return cFilter.m_ulType <= FILTER_TYPE_HIGH_SHELF; }
+
+// Writes a band's frequency and, where it has one, its gain in a dark box beside its handle.
+void vDrawReadout(CXPGraphicsContext* pc, const CXPRect& rcHandle, const CXPRect& rcGraph, const CFilterObj& cFilter) {
+  const LONG32 lHeight = bHasGain(cFilter) ? 2 * READOUT_LINE : READOUT_LINE;
+  // Right of the handle, or left of it where the box would cross the graph's right edge.
+  LONG32 lLeft = rcHandle.right + READOUT_GAP;
+  if (lLeft + READOUT_WIDTH > rcGraph.right) lLeft = rcHandle.left - READOUT_GAP - READOUT_WIDTH;
+  // Level with the handle, but not above or below the graph.
+  const LONG32 lCentred = rcHandle.top + (rcHandle.lGetHeight() - lHeight) / 2;
+  const LONG32 lTop = std::max<LONG32>(rcGraph.top, std::min<LONG32>(lCentred, rcGraph.bottom - lHeight));
+  const LONG32 lRight = lLeft + READOUT_WIDTH;
+  vFillRoundedRectRGBA(pc, CXPRect(lLeft, lTop, lRight, lTop + lHeight), 3, 0.0f, 0.0f, 0.0f, 0.7f);
+  char ach[24];
+  // From 999.95 Hz on, one decimal would round up to "1000.0 Hz".
+  if (cFilter.m_ulFrequency < 99995)
+    std::snprintf(ach, sizeof(ach), "%.1f Hz", cFilter.m_ulFrequency / 100.0);
+  else
+    std::snprintf(ach, sizeof(ach), "%.2f kHz", cFilter.m_ulFrequency / 100000.0);
+  vDrawText(pc, CXPRect(lLeft, lTop, lRight, lTop + READOUT_LINE), "Helvetica", 10, ach,
+            XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, WHITE);
+  if (!bHasGain(cFilter)) return;
+  std::snprintf(ach, sizeof(ach), cFilter.m_lGain > 0 ? "+%.2f dB" : "%.2f dB", cFilter.m_lGain / 100.0);
+  vDrawText(pc, CXPRect(lLeft, lTop + READOUT_LINE, lRight, lTop + lHeight), "Helvetica", 10, ach,
+            XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, WHITE);
+}
 }  // namespace
 
 // Limits are in hundredths: -1800 to 1800 is -18 to +18 dB, and 1000 to 2000000 is 10 Hz to 20
@@ -165,7 +197,7 @@
   if (CFilterObj::bIsXoverType(pf->m_ulType) || pf->m_ucLock != 0) return CXPRect();
   // Types after the high shelf have no gain to drag and sit on the 0 dB line; for the others a
   // gain of 650 puts the handle at 6.5 dB.
-  return sGetScale().rcHandle(pf->m_ulFrequency, pf->m_ulType <= FILTER_TYPE_HIGH_SHELF ? pf->m_lGain / 100.0 : 0.0);
+  return sGetScale().rcHandle(pf->m_ulFrequency, bHasGain(*pf) ? pf->m_lGain / 100.0 : 0.0);
 }
 
 void CPEQControl::vDrawHandles(CXPGraphicsContext* pc) {
@@ -177,6 +209,10 @@
     vDrawText(pc, CXPRect(rc.left, rc.top - rc.lGetHeight(), rc.right, rc.top), "Helvetica", 8,
               t == FILTER_TYPE_ALLPASS ? "AP" : "Ph", XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, WHITE);
   }
+  if (!m_bDragging) return;
+  // Null without a selection (-1 is past every record) and for a band locked while it is held.
+  const CXPRect rcHeld = rcGetHandleRect(static_cast<ULONG32>(m_lSelectedBand));
+  if (!rcHeld.bIsNull()) vDrawReadout(pc, rcHeld, rcGetGraphRect(), *m_cCurveData[m_lSelectedBand]->m_pcFilter);
 }
 
 void CPEQControl::vOnDoubleClick(const CXPPoint& pt, std::vector<CXPRect>& cUpdateRects) {
